Applications read from desktop entries always go by their untranslated Name, even when the entry carries a translation for the user's language. Someone running the desktop in German sees "Image Viewer" here while their menus say "Bildbetrachter", so the right program is hard to recognise in the list of image applications. Please name these applications in the language of the user's message locale, choosing the nearest translation the entry has and keeping the plain Name when none fits. The log lines and the sorting should follow the same name. Which entries are accepted must not depend on the locale.

`parseDesktopEntry` compares each key with the exact string "Name", and the comment above the loop says outright that a key such as "Name[de]" does not equal "Name" and is ignored. A desktop entry can carry its translations in exactly those bracketed keys, so every translated name is read from the file, unescaped and then dropped. `entry.name` can only ever hold the untranslated value.

That matters because the name is what people see. The settings chooser builds its list from `imageApplications` and also inserts `editor.name()` for the chosen editor, so both come out untranslated. `name()` returns `entry->name` for a desktop-entry choice as well. The stored choice is the entry's id, not its name, so a different display name should leave saved settings alone.

Take an entry with `Name=Image Viewer`, `Name[de]=Bildbetrachter` and `Name[de_AT]=Bildanschauer`, read under `LANG=de_AT.UTF-8` with `LC_ALL` and `LC_MESSAGES` unset. Today the two bracketed keys match no branch, and the result is "Image Viewer". With the new code the wanted locale is language "de" and country "AT". The key for "de" scores 1 and the key for "de_AT" scores 3, so the name becomes "Bildanschauer", whichever of the two comes first in the file.

The desktop entry format defines how a translation is picked: first language with country and modifier, then language with country, then language with modifier, then the language alone, and finally the plain key. I express this order as a number. A matching language gives 1, a matching modifier adds 1 and a matching country adds 2, so the four forms score 4, 3, 2 and 1. A country or modifier that the key names but the user's locale does not share rules the key out with 0.

The second example checks the modifier. Under `LANG=sr_RS.UTF-8@latin`, an entry may have both `Name[sr]` and `Name[sr@latin]`. Today neither is used. With the new code the first scores 1 and the second scores 2, so the Latin-script name wins. For a user with plain `sr_RS.UTF-8`, the key for "sr@latin" scores 0 because the wanted modifier is empty, and `Name[sr]` is used instead.

`QLocale` would be the obvious Qt source for the user's language, but its language tags have a different form from the names in these keys. A modifier such as "latin" would have to be translated into a script code and back. The format is defined in terms of the POSIX message locale, so I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first that is not empty. `qEnvironmentVariable` does this without a new include, and a test can set the variables directly.

I leave out the `LANGUAGE` preference list. The format speaks of the message locale only, and a list such as "en:de" has an awkward result: plain names are usually English but rarely have a `Name[en]` key, so an English-first user would be shown German. A single wanted locale keeps the outcome predictable.

The values "C" and "POSIX" mean untranslated text. After the encoding is cut off, "C.UTF-8" also has the language "C", so one comparison covers it. `messageLocale` then returns an empty `LocaleName`, and `localeNearness` answers 0 for every key because a language in a key is either empty, which is refused, or different from the empty one wanted. The same happens when no variable is set. In those environments the plain Name is used, exactly as today.

The encoding is ignored on both sides. The user's locale nearly always has one, as in "de_DE.UTF-8", and a key may have one too, although that is rare. Since `parseLocaleName` is used for both, "Name[de_DE.UTF-8]" and "Name[de_DE]" are equal in the comparison. The modifier has to be cut off before the encoding, because it comes last in the name and would otherwise be lost with it.

Acceptance must stay independent of the locale. The check that rejects a hidden entry, or one without a Name or Exec, still looks at the plain `entry.name`, and the translation is substituted only after that check has passed. An entry that has `Name[de]` but no `Name` is therefore still rejected for a German user, as it is for everyone else. The application delegate only asks whether `applicationsFor` returns an empty list, so its decision cannot change with the language.

Two smaller cases need a rule. An empty translation is passed over, because a blank row in a list is worse than the untranslated name. A repeated key keeps its last value today, and I keep that for translations too by letting an offer of equal nearness replace the earlier one. Only a less near translation is refused once a nearer one is held.

The translated text goes through the same `unescapeValue` call as every other value, since that happens before the keys are compared. Only Name gets this treatment. A bracketed form of `Exec` or `MimeType` still matches no branch, which is right, because those values are not translatable and the launch must not vary with the language.

The sort in `applications` compares `a.name` with `b.name` through `localeAwareCompare`. Because the translation is already in `entry.name` by then, the list comes out ordered by what the user reads, and only the comment there needs to say so. The comments on `name()` and on the parsing loop change for the same reason. Doing the substitution in the parser, and not in each consumer, also means that `DesktopEntry` needs no further field and that the log and the chooser cannot disagree.

A test should set the locale variables and restore them afterwards. It should pin the four levels of nearness with the keys in both orders, a foreign country such as "de_CH" being passed over for a "de_AT" user, the fallback to the plain Name under "C", and `LC_ALL` winning over `LANG`. It should also check that an entry with only a translated name is still refused. Any existing test whose sample entry contains a translated name probably assumes a locale that does not match it, so such a test is best given a fixed locale as well.

@@ -4,7 +4,8 @@
  * launched through its Exec line, and any other string is split as a command line. The launcher
  * gets the program followed by its arguments, with the file path at a file field or appended last.
  * editMedia() keeps an undoable copy before launching; the static helpers parse desktop entries
- * and list the applications whose MimeType matches.
+ * and list the applications whose MimeType matches. An application goes by the translation of its
+ * Name nearest to the user's message locale, or by the plain Name when none fits.
  */
 #include "media/ExternalEditor.h"
 
@@ -45,6 +46,104 @@
         *error = process.errorString();
     return false;
 }
+
+// The parts of a locale name: "sr_RS.UTF-8@latin" has the language "sr", the country "RS" and the
+// modifier "latin". The country and the modifier may be empty.
+struct LocaleName {
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+LocaleName parseLocaleName(const QString &text)
+{
+    // The modifier comes last, so it is cut off first. The encoding is dropped, since it has no
+    // part in choosing a translation.
+    LocaleName locale;
+    QString rest = text;
+    const qsizetype at = rest.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        locale.modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        rest.truncate(dot);
+    const qsizetype underscore = rest.indexOf(QLatin1Char('_'));
+    if (underscore >= 0) {
+        locale.country = rest.mid(underscore + 1);
+        rest.truncate(underscore);
+    }
+    locale.language = rest;
+    return locale;
+}
+
+// The locale the user reads messages in; an empty one when text is to stay untranslated.
+LocaleName messageLocale()
+{
+    // The first variable that is set decides, in the order POSIX gives them.
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
+            continue;
+        const LocaleName locale = parseLocaleName(value);
+        if (locale.language == QLatin1String("C") || locale.language == QLatin1String("POSIX"))
+            return {};
+        return locale;
+    }
+    return {};
+}
+
+// The locale of a translated key: "Name[de_AT]" is "Name" for "de_AT". Nothing when the key is not
+// a translation of that name.
+std::optional<LocaleName> localeOfKey(const QString &key, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('[');
+    if (!key.startsWith(prefix) || !key.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return parseLocaleName(key.mid(prefix.size(), key.size() - prefix.size() - 1));
+}
+
+// How near a translation is to the wanted locale, in the order of the desktop entry format:
+// 4 for language, country and modifier, 3 for language and country, 2 for language and modifier,
+// 1 for the language alone, and 0 when the translation does not fit.
+int localeNearness(const LocaleName &wanted, const LocaleName &offered)
+{
+    if (offered.language.isEmpty() || offered.language != wanted.language)
+        return 0;
+    if (!offered.country.isEmpty() && offered.country != wanted.country)
+        return 0;
+    if (!offered.modifier.isEmpty() && offered.modifier != wanted.modifier)
+        return 0;
+    return 1 + (offered.modifier.isEmpty() ? 0 : 1) + (offered.country.isEmpty() ? 0 : 2);
+}
+
+// Keeps the nearest of the translations offered to it, in whatever order they come.
+class NearestTranslation
+{
+public:
+    explicit NearestTranslation(const LocaleName &wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    void offer(const LocaleName &locale, const QString &text)
+    {
+        // An equally near one replaces the last, so a repeated key keeps its last value.
+        const int nearness = localeNearness(m_wanted, locale);
+        if (text.isEmpty() || nearness == 0 || nearness < m_nearness)
+            return;
+        m_nearness = nearness;
+        m_text = text;
+    }
+
+    QString textOr(const QString &untranslated) const { return m_nearness > 0 ? m_text : untranslated; }
+
+private:
+    LocaleName m_wanted;
+    int m_nearness = 0;
+    QString m_text;
+};
 
 // The escapes of a desktop entry's string values.
 QString unescapeValue(const QString &value)
@@ -118,7 +217,8 @@
     case Kind::defaultApplication:
         return defaultApplicationName;
     case Kind::desktopEntry:
-        // Falls back to the id without ".desktop" when no readable, accepted entry has that id.
+        // The entry's name is already the one for the user's locale. Falls back to the id without
+        // ".desktop" when no readable, accepted entry has that id.
         if (const std::optional<DesktopEntry> entry = findDesktopEntry(m_choice, m_applicationDirectories))
             return entry->name;
         return m_choice.chopped(int(QStringLiteral(".desktop").size()));
@@ -209,9 +309,10 @@
     entry.id = id;
     bool inGroup = false;
     bool hidden = false;
+    NearestTranslation translatedName(messageLocale());
     // Only keys inside the [Desktop Entry] group count: any other group header, such as an
-    // action's, stops reading until that group appears again. Localised keys like "Name[de]" do
-    // not equal "Name" and are ignored, and a repeated key keeps its last value.
+    // action's, stops reading until that group appears again. Of the localised keys only those of
+    // Name, like "Name[de]", are read, and a repeated key keeps its last value.
     for (QString line : contents.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -229,6 +330,8 @@
         const QString value = unescapeValue(line.mid(equals + 1).trimmed());
         if (key == QLatin1String("Name"))
             entry.name = value;
+        else if (const std::optional<LocaleName> locale = localeOfKey(key, QStringLiteral("Name")))
+            translatedName.offer(*locale, value);
         else if (key == QLatin1String("Exec"))
             entry.exec = value;
         else if (key == QLatin1String("MimeType"))
@@ -236,9 +339,11 @@
         else if ((key == QLatin1String("Hidden") || key == QLatin1String("NoDisplay")) && value == QLatin1String("true"))
             hidden = true;
     }
-    // Entries marked Hidden or NoDisplay, or lacking a Name or an Exec line, are not offered.
+    // Entries marked Hidden or NoDisplay, or lacking a Name or an Exec line, are not offered. A
+    // translation does not stand in for a missing Name, so the locale has no say in this.
     if (hidden || entry.name.isEmpty() || entry.exec.isEmpty())
         return std::nullopt;
+    entry.name = translatedName.textOr(entry.name);
     return entry;
 }
 
@@ -310,7 +415,7 @@
                 entries.append(*entry);
         }
     }
-    // Sorted by Name in the user's locale, for showing in a list.
+    // Sorted by the name shown, translated where the entry has it, in the user's locale.
     std::sort(entries.begin(), entries.end(), [](const DesktopEntry &a, const DesktopEntry &b) {
         return QString::localeAwareCompare(a.name, b.name) < 0;
     });
